The SQL text that decides which saved jobs may keep a stored copy is hard to read. Its long literals break in the middle of a clause, and the query for the newest listed slugs is written out three times across the pruning and storing statements. Lay the text out by clause and state that query once, so the two statements cannot drift apart. Results must stay the same.

Two statements depend on which saved jobs count as listed. `DropCopiesOfUnlistedJobs` deletes the copy keys of jobs that are no longer listed, and the `Listed` count decides whether a new copy may be stored at all. Both rest on the same subquery, the slugs of the newest `:n` rows of `saved_jobs`. Today that subquery is written twice in the `DELETE` and once more in the count. The literals are also wrapped by width, so one line ends at `NOT IN (SELECT`, another at `substr(k,`, and the count splits `WHERE slug` from `= :s`. To see that the two halves of the `DELETE` differ only in `:c` and `:t`, I have to rejoin the lines in my head.

The repetition matters more than the wrapping. If someone changes the order or the limit in one of the three spellings and misses another, a copy could be stored that the next pruning removes, or one could be refused for a job that is still listed. So I want the subquery under one name, next to the key prefixes, with both statements built from it. The pruning text then reads as one condition per line, and the repeated `NOT IN` part has a local name inside the function.

I considered a `WITH` clause in the `DELETE`. It would remove the repetition inside that statement, but the count would still have its own spelling, and SQLite would be given a different statement. Plain concatenation lets me keep the final SQL text exactly as it is now, so neither the query plan nor the parameters need a second look. Each text is built once, in a function-local static, because its parts never change. The values still arrive through `Bind`, and no slug is ever concatenated into the SQL.

The results follow from the unchanged text. With 121 saved jobs and `ListedJobs` at 120, the oldest job's slug is outside the subquery, so its `cache_job:` and `cache_job_at:` keys are deleted, both under the present literal and under the assembled one. A key with neither prefix matches neither half and stays. In the count, a slug among the newest 120 gives `cnt` 1 and its copy may be stored. The slug of the 121st job, or of one that is not saved, gives 0, and the function returns false as it does today.

The places to be careful about are the joins: the blank before each `AND` and before the `WHERE` of the `DELETE`, and the closing brackets, since a slip there makes SQLite reject the statement when it is prepared. A test should therefore run both statements: save one job more than the limit, check that the oldest job's copy is gone while the second oldest keeps its own, then check that storing a copy for the oldest is refused. The existing store tests probably cover much of this already. No caller has to change, because signatures and return values stay as they are.

@@ -19,14 +19,23 @@
 constexpr std::string_view CopyPrefix = "cache_job:";
 constexpr std::string_view CopyTimePrefix = "cache_job_at:";
 
+// The slugs of the jobs that may keep a copy: the newest :n saved jobs, with ListedJobs bound to
+// :n. The pruning and the check before storing a copy are both built from this text.
+constexpr std::string_view ListedSlugs = "SELECT slug FROM saved_jobs ORDER BY id DESC LIMIT :n";
+
 // Saved jobs beyond those listed fall out of the library, and so do their copies.
 void DropCopiesOfUnlistedJobs(TDatabase& Db) {
-  // A key goes when it starts with either prefix and its remainder is not among the newest :n
-  // slugs; other keys never match. For example, with 121 saved jobs, the oldest one's two keys go.
-  TStatement Drop(Db,
-                  "DELETE FROM kv_store WHERE (substr(k, 1, length(:c)) = :c AND substr(k, length(:c) + 1) NOT IN (SELECT "
-                  "slug FROM saved_jobs ORDER BY id DESC LIMIT :n)) OR (substr(k, 1, length(:t)) = :t AND substr(k, "
-                  "length(:t) + 1) NOT IN (SELECT slug FROM saved_jobs ORDER BY id DESC LIMIT :n));");
+  // A key goes when it starts with either prefix and its remainder is not among ListedSlugs;
+  // other keys never match. For example, with 121 saved jobs, the oldest one's two keys go.
+  static const std::string Sql = [] {
+    const std::string Unlisted = " NOT IN (" + std::string(ListedSlugs) + ")";
+    return "DELETE FROM kv_store"
+           " WHERE (substr(k, 1, length(:c)) = :c"
+           " AND substr(k, length(:c) + 1)" + Unlisted + ")"
+           " OR (substr(k, 1, length(:t)) = :t"
+           " AND substr(k, length(:t) + 1)" + Unlisted + ");";
+  }();
+  TStatement Drop(Db, Sql);
   Drop.Bind(":c", CopyPrefix).Bind(":t", CopyTimePrefix).Bind(":n", ListedJobs).Step();
 }
 
@@ -120,9 +129,12 @@
   TDatabase& Db = Database();
   TTransaction Write(Db);
   {
-    TStatement Listed(Db,
-                      "SELECT COUNT(*) AS cnt FROM (SELECT slug FROM saved_jobs ORDER BY id DESC LIMIT :n) WHERE slug "
-                      "= :s;");
+    // The count is 1 for a job among ListedSlugs and 0 for any other.
+    static const std::string Sql =
+        "SELECT COUNT(*) AS cnt"
+        " FROM (" + std::string(ListedSlugs) + ")"
+        " WHERE slug = :s;";
+    TStatement Listed(Db, Sql);
     Listed.Bind(":n", ListedJobs).Bind(":s", Slug).Step();
     // Returning here leaves the write uncommitted, so the destructor rolls it back.
     if (Listed.Int("cnt") == 0) {
